The headline column tests run only with a reachable network. The fixture sets the status to 2, and its own comment says that a list set up at 0 starts at page -1 and does not ask the station for page 0, yet no test holds the list to that. Please cover the case. A list set up without a network should show the stored headline and send the station no list request, also when it appears again. Once the network is back, a pull to refresh should bring the station's first page, and loading more should continue from there.

`SetUp` writes 2 into `netWorkstatus` for every test in this fixture. The comment above that assignment explains the other value: 0 means no network, and a list set up at 0 starts at page -1 and does not ask the station for page 0. That is a statement about the list's behaviour, but it stands only in a comment. If the list began to ask the station while offline, or stopped showing its stored rows there, these tests would still pass.

The rule matters to a reader of the news without a connection, because the stored headlines are all that such a reader can get. The base list class documents the same rule: its page counter is 0 after a set-up with network and -1 without, and -1 asks the store only. So I am pinning documented behaviour and not inventing any.

I want two tests, because there are two questions. The first is what an offline list does while it stays offline. The second is whether the list can leave that state when the network returns. The second deserves its own test, since a counter stuck at -1 would leave the user with the stored rows even after a pull to refresh.

For the offline test, take one stored headline with the id `stored` and a status of 0. Today `SetUp` offers only 2, so a screen made after it starts at page 0 and goes to the station. With the status set to 0 before `headlines()`, I expect `newsListModelArray` to hold that one row, `currentPageNumer` to be -1, and the station to have captured no request for `/api/news20/list`. Calling `viewWillAppear(false)` afterwards must leave all of that as it is, because the list already has a row.

Checking that something did not happen needs care. An unwanted request could still be on its way when the row appears, and an immediate look at the captured requests would then find nothing and prove nothing. `testsupport::waitUntilQuiet()` exists for this purpose: it runs the main loop until no load is under way. I therefore call it before each check that the station was not asked, and I expect it to return true, so that a loop that never settles also fails the test.

For the second test, the list again starts at status 0 with the one stored row. I then set the status to 2 and call `pullToRefresh()`. The list should end with 20 rows, a page counter of 0 and a last `req_sinceId` of `"0"`. A count of 20 and not 21 shows that the station's page takes the place of the stored row. A following `pullToLoadMore()` should give 40 rows, with both the counter and the last requested page at 1. That last step is what shows that the paging has really recovered from -1.

The status can be changed in several ways. A parameter on `headlines()` would cover the initial state, but the second test also has to change the status while the screen is open, and `SetUp` needs the same assignment. One small `setNetwork` helper serves all of these. I also give 0 and 2 the names `kNoNetwork` and `kNetworkReachable`, because a bare 0 in a test body says little. The explanation of the two values moves to those constants, and `SetUp` keeps a short reason for its choice.

The new state must not leak. The status sits on the object returned by `NUV_SupportFunManager::shareInstance()`, so it probably outlives a single test. Until now every test in this fixture ended with the value 2, and a test that ends offline would change that for whatever runs next in the same process. A `TearDown` that sets the reachable status and then calls the base class keeps the earlier end state, and it also runs when an `ASSERT` leaves a test early. A reset at the end of the test body would be skipped in that case.

Both new tests need a stored headline, which the paging test currently builds inline: a model with an id, a title and a time, saved under `N1`. Two more copies of that block would be easy to let drift apart, so I move it into `storeHeadline`, and the paging test calls it with the same id. The title, time and column type stay the same, and the call still comes before the screen is made, so the paging test starts from the same stored data as before.

The station's side needs a helper as well. `askedPages` collects the `req_sinceId` of each captured list request in order. The offline test needs the collection to be empty, and the recovery test needs its last entry. I look at the last entry and not at the whole sequence, because the number of requests the list makes for one page is not what this test is about. An `ASSERT_FALSE` on emptiness comes before the first `back()`, so a missing request gives a clear failure and not undefined behaviour.

I leave one neighbouring case out on purpose: an offline list with an empty store. What such a list does when it appears without rows is less clear to me than the stored case, and I would have to check the screen's own code before writing an expectation. The new tests also say nothing about the footer's state while offline. Neither point is needed to pin the rule in the comment.

The expectation of exactly one stored row assumes that each test starts with an empty news store. The paging test relies on its stored row in the same way, so the base fixture probably isolates the store, but that is still to be confirmed. The file's opening comment lists the tests by position, so it has to mention the two offline tests and call the tap test the last one. No production code changes.

@@ -3,8 +3,8 @@
  * article it opens. The fixture first readies the skin, the station, the network status and a
  * recording detail page, and headlines() then shows a screen for column N1. Replies arrive
  * asynchronously, so the tests wait on a condition before they compare rows. The first test pages
- * to the end, the second injects faults and empty replies, and the third taps a row and follows
- * its read state into the model, the store and the cell.
+ * to the end, the second injects faults and empty replies, the next two set the list up without a
+ * network, and the last taps a row and follows its read state into the model, the store and the cell.
  */
 #include "news/NewsDetailScreen.h"
 #include "news/cells/NUV_BaseNewsListCell.h"
@@ -60,6 +60,11 @@
     RecordedDetail() = default;
 };
 
+// The values of netWorkstatus that the list tests use. A list set up with kNoNetwork starts at page
+// -1 and reads the store only; one set up with kNetworkReachable starts at page 0.
+constexpr int kNoNetwork = 0;
+constexpr int kNetworkReachable = 2;
+
 class NewsHeadlineColumnTest : public testsupport::ScreenFixture {
 protected:
     void SetUp() override {
@@ -68,12 +73,33 @@
         clock();
         startStations({testsupport::serving({203})});
         DeviceTrust::installCertificates({identity().certificateDER});
-        // 2 is the value the list tests use for a reachable network and 0 for none. A list set up
-        // at 0 starts at page -1 and would not ask the station for page 0.
-        NUV_SupportFunManager::shareInstance()->netWorkstatus = 2;
+        // A list set up without a network would not ask the station for page 0.
+        setNetwork(kNetworkReachable);
         // The factory is registered under the detail screen's class name, so the page opened by a
         // tap is a RecordedDetail that the test can cast to and read.
         classes.add(NewsDetailScreen::kClassName, [] { return RecordedDetail::create(); });
+    }
+    // The status sits on a shared manager, so a test that ends without a network must not leave
+    // that to the next one.
+    void TearDown() override {
+        setNetwork(kNetworkReachable);
+        ScreenFixture::TearDown();
+    }
+    void setNetwork(int status) { NUV_SupportFunManager::shareInstance()->netWorkstatus = status; }
+    // Saves one headline under N1, the same type headlines() requests.
+    void storeHeadline(const std::string& newsId) {
+        auto stored = NUV_BaseNewsListModel::create();
+        stored->newsId = newsId;
+        stored->title = "缓存的要闻";
+        stored->sTime = "2026-03-02 08:00";
+        NUV_NewsListDataTool::saveData({stored}, "N1");
+    }
+    // The page of every list request the station has received, in order.
+    std::vector<std::string> askedPages() {
+        std::vector<std::string> out;
+        for (auto& request : at(0).capturedRequests("/api/news20/list"))
+            out.push_back(request.queryItems()["req_sinceId"]);
+        return out;
     }
     // The column type has to be set before show(), since showing the screen already brings in the
     // stored rows of that column and starts the first load.
@@ -97,13 +123,8 @@
 };
 
 TEST_F(NewsHeadlineColumnTest, StoredRowsFirstThenTheStationsPagesUntilNoMoreData) {
-    auto stored = NUV_BaseNewsListModel::create();
-    stored->newsId = "stored";
-    stored->title = "缓存的要闻";
-    stored->sTime = "2026-03-02 08:00";
-    // Saved under N1, the same type headlines() requests, and before the screen exists, so that it
-    // is there for the first display.
-    NUV_NewsListDataTool::saveData({stored}, "N1");
+    // Saved before the screen exists, so that it is there for the first display.
+    storeHeadline("stored");
     // Cleared first, so the true expected after the show has to come from the screen.
     NUV_SettingManager::shareInstance()->isNewsSourceGet = false;
 
@@ -175,6 +196,45 @@
         EXPECT_EQ(ids(*screen), shown);
         screen->endRefreshAnimationWithNoMoreData();
     }
+}
+
+TEST_F(NewsHeadlineColumnTest, WithoutANetworkTheStoredRowsShowAndTheStationIsNotAsked) {
+    setNetwork(kNoNetwork);
+    storeHeadline("stored");
+    auto screen = headlines();
+    ASSERT_TRUE(waitOnClock([&] { return screen->newsListModelArray.size() == 1; }));
+    EXPECT_EQ(screen->currentPageNumer, -1);
+    // An unwanted request could still be on its way, so the check waits until nothing is.
+    EXPECT_TRUE(testsupport::waitUntilQuiet());
+    EXPECT_TRUE(askedPages().empty());
+
+    // Appearing again with the stored row asks nothing either.
+    screen->viewWillAppear(false);
+    EXPECT_TRUE(testsupport::waitUntilQuiet());
+    EXPECT_TRUE(askedPages().empty());
+    EXPECT_EQ(screen->currentPageNumer, -1);
+    EXPECT_EQ(ids(*screen), std::vector<std::string>{"stored"});
+}
+
+TEST_F(NewsHeadlineColumnTest, ARefreshOnceTheNetworkIsBackLoadsTheStationsPages) {
+    setNetwork(kNoNetwork);
+    storeHeadline("stored");
+    auto screen = headlines();
+    ASSERT_TRUE(waitOnClock([&] { return screen->newsListModelArray.size() == 1; }));
+
+    setNetwork(kNetworkReachable);
+    screen->pullToRefresh();
+    // 20 and not 21: the station's first page takes the place of the stored row.
+    ASSERT_TRUE(waitOnClock([&] { return screen->newsListModelArray.size() == 20; }));
+    EXPECT_EQ(screen->currentPageNumer, 0);
+    ASSERT_FALSE(askedPages().empty());
+    EXPECT_EQ(askedPages().back(), "0");
+
+    // Paging goes on from page 0 and not from the -1 of the set-up.
+    screen->pullToLoadMore();
+    ASSERT_TRUE(waitOnClock([&] { return screen->newsListModelArray.size() == 40; }));
+    EXPECT_EQ(screen->currentPageNumer, 1);
+    EXPECT_EQ(askedPages().back(), "1");
 }
 
 TEST_F(NewsHeadlineColumnTest, ATapOpensTheArticleAndMarksTheItemRead) {
